The Port Devices tests are harder to read than what they check. The order expected from the port listing is written one way and then sorted in the test. Flow controls go through the same integer casts wherever a combo is read or set, the same lists of offered flow controls are typed out repeatedly, and the dialog test builds its own message box answering although the window fixture has one. Please remove this duplication so that the expectations read directly. Every existing check must stay as strict as it is now, and the program itself must not change.

These tests state simple facts about the dialog, but several of them wrap the fact in machinery. The port listing test writes its expectation in one order and sorts it afterwards. The dialog test casts FlowControl to int to compare and to select, and it carries a lambda that builds message box handlers. The table of script kinds repeats lists of enumerators. None of this is wrong today. The cost is that a reader has to work through the setup before seeing what is expected.

The listing test is the clearest case. Its expected vector starts with the built-in port, followed by the two by-id links. It is then copied into sorted, and std::sort orders the copy by device before the comparison with listed. A comment has to explain what the sorted result looks like. The order is part of what ListedPorts promises, so the test should state that order instead of recomputing it with a comparator of its own.

The literal order follows from the paths. Under one root, the link by-id/usb-Maker_Modem_B2-if00 comes before by-id/usb-Maker_Serial_Adapter_A1-if00-port0, because M sorts before S. Both come before ttyS0, because b sorts before t. With the present lines, the vector goes from built-in, modem, adapter to modem, adapter, built-in before it is compared. With the new lines it is written as modem, adapter, built-in from the start, so EXPECT_EQ compares the same three entries in the same order. The temporary root does not matter, since it is a common prefix.

The flow control combos hold the enumerator as an integer in the item data. Reading the current choice therefore takes currentData().toInt() plus a cast on the expected side, and this appears both in the dialog test and in the script kind test. I put the conversion into ShownFlow, which returns a FlowControl. Offered already converts item data in that direction, so the new helper belongs next to it. The comparisons then have FlowControl on both sides and need no cast at the call.

Selecting a flow control has the same problem and a small trap as well. The present lines pass the result of findData straight to setCurrentIndex. If the control is not in the combo, findData returns -1, and setCurrentIndex(-1) just clears the selection. An empty selection has invalid data, and toInt() on that gives 0, which is also the value of FlowControl::kNone. A test that meant to pick kNone could therefore carry on without having picked anything.

ChooseFlow keeps the lookup in one place and asserts that the index is not negative before using it. For FlowControl::kHardware on COM2 the present lines find its index and select it, and the new helper does exactly the same. If a caller asked for a control that is not offered, say kSoftware in a combo holding only kNone and kHardware, the present form would clear the combo silently. The helper reports the failure and leaves the selection alone. The assertion ends only the helper, so the rest of the test still runs, but the test is already marked as failed.

The message box lambda is the largest piece of duplication. It casts the modal widget to QMessageBox, records the text and clicks a button. The window fixture header offers test::ThenAnswer, which queues a handler that does the same and records a SeenBox with the title, the text and the buttons. The test uses the same ModalDriver type that ThenAnswer takes, so it can call it directly. I prefer that to moving the lambda into a helper in this file, because a second copy of the same behaviour would remain.

The two handlers differ when something goes wrong, and I have to account for that so that no check gets weaker. The lambda asserts that the modal is a message box. ThenAnswer instead records the text "<not a message box>" and closes the window. The first and third questions already have their texts checked, so such an entry would fail there. The second one is only counted at present, so I add a comparison of its text with the first question's text. That also states what the comment beside it claims, namely that COM1 is asked about again.

The other difference concerns a missing button. The lambda dereferences whatever box->button(button) returns, so a box without the No button would bring the test down. ThenAnswer rejects such a box, and rejecting it might look just like answering No, since the dialog would probably stay open. I therefore check that the first recorded box offers QMessageBox::No. For Yes I need no extra check: a rejected question should not let the dialog finish, and the expectation that its result is QDialog::Accepted covers that case.

The sequence of answers stays as it is. One No is queued for the first press of OK and exactly one question must have been recorded. Two Yes answers are then queued for the second press and the total must be three. The third text must still start with the COM2 wording. The questions vector stays local to the same block, so the reference that the queued handlers hold has the same lifetime as before.

In the script kind test, the list with software flow control is typed out twice in full and the shorter list once, each spread over several lines per case. I name the two lists without_software and with_software, which puts each case on a single line. The contrast between the rows then shows at once: the encoded script gets the short list when nothing is stored, and the long list when software control was stored earlier. I keep the shown column explicit instead of deriving it from the stored value, because a derived expectation would bring back the kind of computation I am removing from the listing test.

No new cases are needed, since the existing ones already exercise both helpers and both lists. What has to hold is that every expected value stays the same: the order of the three ports, the flow controls offered and shown, and the number and wording of the questions. The additional checks only state what the current sequence already relies on, so they should pass with the program as it stands. No new include is necessary either, because ThenAnswer and SeenBox come from the fixture header that already supplies the modal driver.

@@ -28,6 +28,19 @@
     offered.push_back(static_cast<FlowControl>(flow->itemData(i).toInt()));
   }
   return offered;
+}
+
+// The flow control the combo shows now.
+FlowControl ShownFlow(const QComboBox* flow) {
+  return static_cast<FlowControl>(flow->currentData().toInt());
+}
+
+// Picks `control` in the combo. The index -1 would only clear the combo, so a control that is not
+// offered is reported here.
+void ChooseFlow(QComboBox* flow, FlowControl control) {
+  const int index = flow->findData(static_cast<int>(control));
+  ASSERT_GE(index, 0) << "the flow control is not offered";
+  flow->setCurrentIndex(index);
 }
 
 // Accepts the button text with or without the mnemonic ampersand. The failure is non-fatal, so a
@@ -84,17 +97,13 @@
   const std::string builtin = (root / "ttyS0").string();
   const std::vector<FoundPort> listed =
       ListedPorts({{usb, "Serial Adapter"}, {builtin, ""}, {acm, ""}}, by_id.string());
+  // Sorted by the path offered: both by-id paths ("by-id/usb-Maker_M…", then "by-id/usb-Maker_S…")
+  // come before "ttyS0", so the built-in port is last.
   const std::vector<FoundPort> expected = {
-      {builtin, ""},
       {(by_id / "usb-Maker_Modem_B2-if00").string(), acm},
-      {(by_id / "usb-Maker_Serial_Adapter_A1-if00-port0").string(), "Serial Adapter, " + usb}};
-  // Sorted by the path offered.
-  std::vector<FoundPort> sorted = expected;
-  // Sorted by device: both by-id paths ("by-id/usb-Maker_M…", then "by-id/usb-Maker_S…") come
-  // before "ttyS0", so the built-in port ends up last.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const FoundPort& a, const FoundPort& b) { return a.device < b.device; });
-  EXPECT_EQ(sorted, listed);
+      {(by_id / "usb-Maker_Serial_Adapter_A1-if00-port0").string(), "Serial Adapter, " + usb},
+      {builtin, ""}};
+  EXPECT_EQ(expected, listed);
 }
 
 TEST_F(PortDevicesTest, ChoicesAreStoredAndShownAgainWhenTheDialogOpens) {
@@ -114,7 +123,7 @@
     PortDevicesDialog dialog(*ports, ScriptKind::kEncoded, {{by_id, "Serial Adapter"}});
     dialog.show();
     EXPECT_EQ(QStringLiteral("/dev/ttyS9"), dialog.Device(3)->currentText());
-    EXPECT_EQ(static_cast<int>(FlowControl::kHardware), dialog.Flow(3)->currentData().toInt());
+    EXPECT_EQ(FlowControl::kHardware, ShownFlow(dialog.Flow(3)));
     EXPECT_EQ(QStringLiteral("COM3 is /dev/ttyS9 (chosen under Port Devices)"),
               dialog.Source(3)->text());
     // With nothing stored and no environment variable, COM1 reports the default device.
@@ -128,42 +137,34 @@
     dialog.Device(2)->lineEdit()->clear();
     // The trailing blank is typed on purpose; the stored value is checked without it further down.
     QTest::keyClicks(dialog.Device(2)->lineEdit(), "/dev/ttyUSB3 ");
-    dialog.Flow(2)->setCurrentIndex(
-        dialog.Flow(2)->findData(static_cast<int>(FlowControl::kHardware)));
+    ChooseFlow(dialog.Flow(2), FlowControl::kHardware);
     dialog.Device(3)->lineEdit()->clear();
-    dialog.Flow(3)->setCurrentIndex(dialog.Flow(3)->findData(static_cast<int>(FlowControl::kNone)));
-    std::vector<QString> questions;
-    // Makes a modal handler that records the message box text and clicks `button`. `questions`
-    // lives in this scope, so the captured reference outlives every handler.
-    auto answer = [&questions](QMessageBox::StandardButton button) {
-      return [&questions, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(nullptr, box);
-        questions.push_back(box->text());
-        box->button(button)->click();
-      };
-    };
+    ChooseFlow(dialog.Flow(3), FlowControl::kNone);
+    std::vector<test::SeenBox> questions;
     // Only one answer is queued. COM1's question comes first, and No leaves the dialog open
     // without writing anything.
-    driver.Then(answer(QMessageBox::No));
+    test::ThenAnswer(driver, questions, QMessageBox::No);
     ClickOk(dialog);
     ASSERT_EQ(1u, questions.size());
     EXPECT_EQ(QStringLiteral("COM1: the device %1 was not found. Keep it all the same, for an "
                              "adapter that is plugged in later?")
                   .arg(QString::fromStdString(by_id)),
-              questions[0]);
+              questions[0].text);
+    EXPECT_TRUE(questions[0].buttons.testFlag(QMessageBox::No));
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
     // A fresh store reads the file itself, so the unchanged COM3 value shows that No wrote
     // nothing.
     EXPECT_EQ("/dev/ttyS9", PortSettingsStore(SettingsFile()).StoredDevice(3)) << "nothing stored";
 
-    driver.Then(answer(QMessageBox::Yes));
     // Two Yes answers cover COM1 asked again and then COM2. questions[2] being COM2's shows the
     // questions go in COM order, and the emptied COM3 gets none.
-    driver.Then(answer(QMessageBox::Yes));
+    test::ThenAnswer(driver, questions, QMessageBox::Yes);
+    test::ThenAnswer(driver, questions, QMessageBox::Yes);
     ClickOk(dialog);
     ASSERT_EQ(3u, questions.size());
-    EXPECT_TRUE(questions[2].startsWith(QStringLiteral("COM2: the device /dev/ttyUSB3 was not")));
+    EXPECT_EQ(questions[0].text, questions[1].text) << "COM1 is asked about again";
+    EXPECT_TRUE(
+        questions[2].text.startsWith(QStringLiteral("COM2: the device /dev/ttyUSB3 was not")));
     EXPECT_EQ(QDialog::Accepted, dialog.result());
   }
   // Read back from the file after the dialog is destroyed.
@@ -194,21 +195,15 @@
     std::vector<FlowControl> offered;
     FlowControl shown;
   };
+  const std::vector<FlowControl> without_software = {FlowControl::kNone, FlowControl::kHardware};
+  const std::vector<FlowControl> with_software = {FlowControl::kNone, FlowControl::kHardware,
+                                                  FlowControl::kSoftware};
   const Case cases[] = {
-      {ScriptKind::kEncoded,
-       std::nullopt,
-       {FlowControl::kNone, FlowControl::kHardware},
-       FlowControl::kNone},
-      {ScriptKind::kPlain,
-       FlowControl::kSoftware,
-       {FlowControl::kNone, FlowControl::kHardware, FlowControl::kSoftware},
-       FlowControl::kSoftware},
+      {ScriptKind::kEncoded, std::nullopt, without_software, FlowControl::kNone},
+      {ScriptKind::kPlain, FlowControl::kSoftware, with_software, FlowControl::kSoftware},
       // Stored for the plain script earlier: kept and marked, not changed
       // behind the user's back.
-      {ScriptKind::kEncoded,
-       FlowControl::kSoftware,
-       {FlowControl::kNone, FlowControl::kHardware, FlowControl::kSoftware},
-       FlowControl::kSoftware},
+      {ScriptKind::kEncoded, FlowControl::kSoftware, with_software, FlowControl::kSoftware},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -225,7 +220,7 @@
     // In the third case the stored software control is still offered for the encoded script,
     // placed last, and selected.
     EXPECT_EQ(c.offered, Offered(dialog.Flow(1)));
-    EXPECT_EQ(static_cast<int>(c.shown), dialog.Flow(1)->currentData().toInt());
+    EXPECT_EQ(c.shown, ShownFlow(dialog.Flow(1)));
   }
 }
 
